Skin archives packed on Linux or macOS can hold symbolic links, for example a gba.bmp that points at nds.bmp in the same folder. Extracting such a member currently succeeds, but it returns the text of the link's path instead of the picture, so the caller receives a few bytes that no image reader can use. Extracting a link should return the content of the archive member it points to, including when that member is itself a link. A link that does not lead to a member of the archive should fail to extract. Ordinary members must extract as before.

Extract treats all members alike. It checks the index, refuses encrypted or oversized entries, moves to the stored position, opens the member and returns the bytes it inflates. A symbolic link in a zip is also a member, but its content is the path of the file it stands for. The present code never asks what kind of member it has opened, so it returns that path and reports success. This is worse than a failure, because the caller has no sign that the bytes are not the picture.

Take an entry named MySkin\icon\gba.bmp that is a link with the content nds.bmp. Today Extract passes every check, reads 7 bytes, finds that this equals the recorded size and the checksum is right, and returns true with out set to the string "nds.bmp". With the new behaviour, the same call works out the name MySkin\icon\nds.bmp, finds that entry and returns the bytes of the bitmap. If the archive has no such entry, the call returns false and leaves out untouched.

The zip directory already says which members are links. The upper 16 bits of the external attributes hold the Unix mode, and the upper byte of the "version made by" field says which system wrote the entry. I accept systems 3 and 19, Unix and macOS, and then compare the file type bits of the mode with 0120000. The system check matters because another archiver may give those upper bits a different meaning. A regular file with mode 0100644 has the type bits 0100000, so it is not taken for a link.

SkinArchive::Entry has a name, a size and an encrypted flag, but no place for this information. Rather than widen that public struct, I read the file info again after unzGoToFilePos64 has made the member current. That costs one more directory record per extraction, which is small beside inflating a member. It also keeps the whole feature behind the existing Extract signature, so callers need no new call to benefit from it.

The reading code should exist once, because a link and the file behind it need exactly the same checks on size, encryption, recorded length and CRC. I therefore turn the present body into a file-local function, ReadMember, which takes the zip handle, the position and the entry, and also reports whether the member is a link. Extract then becomes a short loop around it. Calling Extract recursively would be shorter still, but its signature has no room for a depth, and a link that points back to itself would never end.

The loop follows at most kMaxLinks links, which I set to 8. A chain of eight links and then a file still works, since the loop reads up to nine members. A ninth link makes the call return false. A member that links to itself is read nine times and then fails in the same way. A set of visited indices would detect the cycle sooner, but a skin has little reason to chain links at all, so a plain counter is enough.

A link target is relative to the folder of the link, not to the root of the skin or of the archive. LinkTarget therefore starts from the part of the entry name up to its last backslash and applies the target part by part. Empty parts and "." are skipped, ".." removes the last folder, and any other part is appended with a backslash. The backslash is right because entry names have every slash turned into one, while a link's content still has the slashes it was written with.

A second example shows the folder handling. The link MySkin\icon\gba.bmp contains ../common/./card.bmp. Today the caller gets those characters as data. In the new code the starting folder is MySkin\icon\, the ".." reduces it to MySkin\, "common" makes it MySkin\common\, the "." changes nothing, and the last part gives MySkin\common\card.bmp once the closing backslash is dropped. That is the name handed to Find.

Some targets cannot name a member. An absolute path refers to the disk of the person who packed the skin, an empty target refers to nothing, and a ".." applied when no folder is left has nowhere to go. LinkTarget returns nullopt for these, and Extract returns false. Falling back to the raw link text would preserve today's result, but nobody can use that text as an image or as settings, so failing is the more honest answer.

The lookup goes through Find, which returns the first entry whose name matches regardless of ASCII case. This is how the skin formats treat names anyway, so a link to NDS.bmp reaches nds.bmp. One consequence is that a link whose name differs from its target only in case may find itself first, and it then fails at the limit. I accept that, because two such names are already indistinguishable to anyone who looks them up through Find.

For an ordinary member the sequence of checks and reads stays the same, apart from the extra info call. The first pass of the loop reads it, sees no link, moves the data to out and returns true. Each member on the way to the final file has to pass the size and encryption tests itself, so a link to an encrypted entry fails just as extracting that entry directly does. The uncompressedSize of a link's entry is still the length of its path. Any caller that compares this field with the extracted length still has to be checked.

Tests should build a small archive with Unix attributes and pin down a link in the same folder, a link through "..", and a link to another link. They should also cover a missing target, an absolute target and a link to itself, each returning false with out unchanged. One more case is worth having: a member with the link mode bits but a different system byte must still return its own content. A plain file next to these links should extract byte for byte.

@@ -3,12 +3,47 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/ascii.h"
 
 namespace {
 
 char Fold(char c) { return c == '/' ? '\\' : AsciiLower(c); }
+
+// Links followed for one member; a longer chain most likely runs in a circle.
+constexpr int kMaxLinks = 8;
+
+// Archivers on Unix (3) and macOS (19) keep the file mode in the high half of
+// the external attributes. A symbolic link is a member whose content is the
+// path of the file it stands for.
+bool IsLink(const unz_file_info64& info) {
+  const auto system = (info.version >> 8) & 0xff;
+  return (system == 3 || system == 19) && ((info.external_fa >> 16) & 0170000) == 0120000;
+}
+
+// The name of the member a link points to; `target` is relative to the folder
+// of the link. Nothing when it is empty, absolute or climbs out of the archive.
+std::optional<std::string> LinkTarget(std::string_view link, std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  // Either empty or a folder with its last "\".
+  std::string name(link.substr(0, link.rfind('\\') + 1));
+  while (!target.empty()) {
+    const std::size_t slash = std::min(target.find('/'), target.size());
+    const std::string_view part = target.substr(0, slash);
+    target.remove_prefix(std::min(slash + 1, target.size()));
+    if (part == "..") {
+      if (name.empty()) return std::nullopt;
+      name.pop_back();
+      name.erase(name.rfind('\\') + 1);
+    } else if (!part.empty() && part != ".") {
+      name += part;
+      name += '\\';
+    }
+  }
+  if (!name.empty()) name.pop_back();
+  return name;
+}
 
 }  // namespace
 
@@ -75,13 +110,17 @@
   return member;
 }
 
-bool SkinArchive::Extract(std::size_t index, std::string& out) {
-  if (index >= entries_.size()) return false;
-  const Entry& e = entries_[index];
-  if (e.encrypted || e.uncompressedSize > kMaxMemberSize) return false;
-  unz64_file_pos pos{positions_[index], directoryPositions_[index]};
-  if (unzGoToFilePos64(handle_, &pos) != UNZ_OK) return false;
-  if (unzOpenCurrentFile(handle_) != UNZ_OK) return false;
+namespace {
+
+// Reads the whole content of the member at `pos` and tells whether it is a
+// symbolic link, whose content is then the path it points to.
+bool ReadMember(unzFile zip, unz64_file_pos pos, const SkinArchive::Entry& e, bool& link, std::string& out) {
+  if (e.encrypted || e.uncompressedSize > SkinArchive::kMaxMemberSize) return false;
+  if (unzGoToFilePos64(zip, &pos) != UNZ_OK) return false;
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  link = IsLink(info);
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   // The recorded size is a claim: memory is reserved for it only up to a few
   // megabytes, and a member that inflates to more than it recorded is
   // damaged, so reading stops there (a small archive cannot make us inflate
@@ -91,7 +130,7 @@
   char buf[65536];
   bool ok = true;
   for (;;) {
-    const int n = unzReadCurrentFile(handle_, buf, sizeof buf);
+    const int n = unzReadCurrentFile(zip, buf, sizeof buf);
     if (n < 0) {
       ok = false;
       break;
@@ -105,8 +144,32 @@
   }
   // Closing checks the CRC of a member read to its end; one that ends short
   // of its recorded size is damaged too.
-  if (unzCloseCurrentFile(handle_) != UNZ_OK || data.size() != e.uncompressedSize) ok = false;
+  if (unzCloseCurrentFile(zip) != UNZ_OK || data.size() != e.uncompressedSize) ok = false;
   if (!ok) return false;
   out = std::move(data);
   return true;
 }
+
+}  // namespace
+
+// The content of a symbolic link is that of the member it leads to.
+bool SkinArchive::Extract(std::size_t index, std::string& out) {
+  std::string data;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (index >= entries_.size()) return false;
+    const Entry& e = entries_[index];
+    const unz64_file_pos pos{positions_[index], directoryPositions_[index]};
+    bool link = false;
+    if (!ReadMember(handle_, pos, e, link, data)) return false;
+    if (!link) {
+      out = std::move(data);
+      return true;
+    }
+    const std::optional<std::string> target = LinkTarget(e.name, data);
+    if (!target) return false;
+    const std::optional<std::size_t> next = Find(*target);
+    if (!next) return false;
+    index = *next;
+  }
+  return false;
+}
